`stream create` ignores positional arguments. `stream create orders` with a valid schema fails with "stream name is required", and a stray word next to a named stream is dropped silently. Let create take the stream name as an optional argument, shown in its use line. An argument that contradicts the name from a flag or resource file, or more than one argument, should fail before any request.

The Check lambda in NewCreateCommand leaves its argument vector unnamed and passes only state->Request to ValidateCreate. Positional words therefore have no influence on the run: the name has to arrive through a flag or a resource file, as the comment on ErrNameRequired says. A user who types the name straight after the verb is told that the name is missing although it is on the command line. When the name is also set another way, the extra word disappears without a message, which is worse if it was the name the user meant.

Check is the right place to fix this. It already receives the arguments, it runs after flags and resource files have filled the request, and it runs before the configuration is read or a client is built. Installing a validator as Args, as commands for existing resources do, would also work, but the shared one for existing resources reconciles ids, and create has no id yet. Filling the name in the action would be too late, because ValidateCreate would already have rejected the empty name. ValidateCreate itself takes a const request, and I prefer to keep it a pure validation and complete the request just before calling it.

The main decision is what happens when two sources name the stream. Letting the argument win silently would create a differently named stream than the one in `--name`, and letting the flag win would keep today's silent loss. I make disagreement an error with its own sentinel, ErrNamesDiffer, and accept equal names. This matches how an id argument and a resource file must agree in the commands for existing resources. More than one argument returns command::ErrWrongNumberOfArgs. Some command lines that pass today with stray words will now fail, and that is intended.

Take `stream create orders --field id=INT`. At present Request.Name is empty, so the result is ErrNameRequired. With the new check, Request.Name becomes "orders" and ValidateCreate goes on to the schema. Take `stream create orders --name payments --field id=INT`. At present the request goes out for "payments" and "orders" is lost; with the new check the run ends with ErrNamesDiffer. An empty argument with no other name leaves the name empty, so ErrNameRequired still applies. Without arguments, the check does just what it does now.

The use line becomes `create [name]`; the command's name is the first word of that line, so it is still `create` and the `new` alias is untouched. The comments on ErrNameRequired and on the check have to mention the argument. Tests should pin down the name taken from the argument, agreement and disagreement with `--name` and with a resource file, and two arguments. For the failing cases they should also assert that no client factory is called. Any test that compares create's help text needs its use line checked.

@@ -25,8 +25,11 @@
 
 using service::v1alpha2::stream::Stream;
 
-// Returned when neither a flag nor a resource file gave the stream a name.
+// Returned when neither the argument, a flag nor a resource file gave the stream a name.
 inline const core::Error ErrNameRequired = core::Error::Sentinel("stream name is required");
+// Returned by create's check when the name argument contradicts the name already in the request.
+inline const core::Error ErrNamesDiffer =
+    core::Error::Sentinel("stream name argument does not match the name given by flag or file");
 // Returned by update's check when the request would change nothing.
 inline const core::Error ErrNothingToUpdate = core::Error::Sentinel("nothing to update");
 
@@ -79,7 +82,7 @@
     CreateStreamRequest Request;
     formats::OutputFormatPtr Format;
   };
-  auto command = NewSubcommand("create", "Create a new stream", {"new"});
+  auto command = NewSubcommand("create [name]", "Create a new stream", {"new"});
   auto state = std::make_shared<State>();
   // A resource file fills the same request that the flags below write into.
   command::cobra_flags::AcceptNewResource(*command, fs, state->Request);
@@ -92,14 +95,24 @@
   AddSchemaFlags(flags, state->Request.SchemaV2);
   flags.Var(cli::NewStringSliceValue(state->Request.PartitionKey), "partition-key", "", kPartitionKeyUsage);
   flags.AddFlag(command::cobra_flags::NewCreatePropertiesFlag(state->Request.Properties));
-  // Check validates the parsed request with ValidateCreate. Only the control-plane client factory
-  // is supplied, because create never touches the data plane.
+  // Check takes the name from the argument, when there is one, and then validates the request with
+  // ValidateCreate. Only the control-plane client factory is supplied, because create never touches
+  // the data plane.
   command->RunE =
       NewRunFunc({.Fs = std::move(fs),
                   .NewConfig = std::move(configFactory),
                   .NewControlPlaneClient = std::move(controlPlaneFactory),
-                  .Check = [state](const cli::Command&,
-                                   const std::vector<std::string>&) { return ValidateCreate(state->Request); }},
+                  .Check = [state](const cli::Command&, const std::vector<std::string>& args) -> core::Status {
+                    if (args.size() > 1) return core::Fail(command::ErrWrongNumberOfArgs);
+                    if (!args.empty()) {
+                      // Flags and resource files have filled the request by now; a name from them
+                      // may only agree with the argument.
+                      std::string& name = state->Request.Name;
+                      if (!name.empty() && name != args.front()) return core::Fail(ErrNamesDiffer);
+                      name = args.front();
+                    }
+                    return ValidateCreate(state->Request);
+                  }},
                  [action = std::move(action), state](cli::Command& cmd, const RunContext& run) {
                    // Format is never null here, since AddOutputFlag was given a default format
                    // object.
